If the help window is minimised when the user picks a help item, the new text is loaded but the window can stay minimised, so the menu item seems to do nothing. The same can happen if the window was closed while minimised. Picking a help item should bring the window up readable and in front. If it was maximised before being minimised, it should come back maximised.

ShowFile empties edHelp, loads the file and then calls show(), raise() and activateWindow(). That is enough for a window that is hidden, or open behind others, but none of the three calls explicitly clears Qt::WindowMinimized. Qt counts a minimised window as visible, so show() has nothing to change there. raise() affects stacking order, and activateWindow() asks for the focus. Whether a window manager also restores the window on such a request is up to the platform, so the code should not depend on it.

The main window's help items call fHelp.ShowFile with help1.txt or help2.txt, on one fHelp that they share. Suppose the user reads help1.txt, minimises the window and then picks the item for help2.txt. With the present lines windowState() still contains Qt::WindowMinimized after show(), and the new text sits in a window nobody can see. Hiding does not reset the state either: if the window is closed while minimised, the flag is still set at the next show(), and the window can come up minimised. In the new lines the flag is cleared first, so a state of only Qt::WindowMinimized becomes Qt::WindowNoState and show() presents a normal window.

The shorter alternative is showNormal() in place of show(), but that also drops the maximised and full-screen flags. A window manager can maximise a window by its own means, and a help window enlarged that way would shrink whenever another help item was picked. I therefore mask out Qt::WindowMinimized alone: Qt::WindowMinimized together with Qt::WindowMaximized becomes Qt::WindowMaximized. When the minimised flag is not set I leave the state untouched, so an ordinary hidden or open window goes through the same three calls as today.

The order matters in two ways. The state has to be cleared before show(), because for a hidden window Qt applies the stored state when the window is shown. All of it also has to stay after LoadLinesFromFile, which throws FileOpenError for a file that cannot be read. In that case a hidden window must stay hidden, and a minimised one should not pop up with an empty box behind the error report. I put the steps in a small file-local function that takes a QWidget pointer, because the class then needs no new member, and I state the ordering in a comment at the call. Going through QWidget is safe, since show() reaches the virtual setVisible, and the controls exist by then because ShowFile calls EnsureControls at its start.

A test should show a readable file, call showMinimized(), call ShowFile again, and check that isMinimized() is false, isVisible() is true and the box holds the second text. A second case should close the window while it is minimised before calling ShowFile. A third should set both the minimised and maximised flags and expect only the maximised one to survive. A last one should pass a missing file name to a minimised window, and expect the exception and a window that is still minimised.

@@ -27,6 +27,22 @@
     font.setPixelSize(quorvane::kDesignFontPixels);
     font.setStretch(QFont::Unstretched);
     return font;
+}
+
+// Shows the window, restored if it was minimised, in front of the others and active. To Qt a
+// minimised window is a visible one, so show() alone would leave it minimised; and a window that
+// was closed while minimised keeps that state and would come up minimised again. Only the
+// minimised state is taken away: a window that was maximised before comes back maximised, which
+// showNormal() would undo.
+void ShowInFront(QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Before show(): a hidden window takes its state up when it is shown.
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -79,9 +95,9 @@
     EnsureControls();
     edHelp->clear();
     LoadLinesFromFile(fileName);
-    show();
-    raise();
-    activateWindow();
+    // Only after the text is in: a file that cannot be read has thrown by now, and the window
+    // stays hidden, minimised or open as it was.
+    ShowInFront(this);
 }
 
 void TfHelp::LoadLinesFromFile(const QString& fileName) {
